RCondMtrxNN can return 0.0, its answer for an exactly singular matrix, for a regular matrix whose condition number a double can hold. This happens when the norm of the inverse, or a sum formed while estimating it, overflows: a matrix with a small norm and a large condition number gives 0.0, although the same matrix times a larger power of 2 gives the right value. Such matrices should get their true estimate. Estimates that come out finite today must keep their bits, and 0.0 must remain the answer when the norm overflows or the condition number lies beyond the range of double.

RCondOfFactors returns the reciprocal of the norm divided by the estimated norm of the inverse. Before estimating, it protects itself against extreme norms: a finite norm below 2^-512 or above 2^512 is brought to [1, 2) by a power of 2, and the solves get the matching shift. A norm inside that band is used as it is, and the comment on the constants claims that the inverse's norm is safe there too.

That claim does not hold. The norm of the inverse is the condition number divided by the norm of a, so with a norm of 2^-500 it passes the largest double as soon as the condition number reaches about 2^524. The estimate is then infinite, the check for a positive value accepts infinity, and the final quotient is 0.0. RCondMtrxNN is documented to give 0.0 for a regular matrix only when the norm overflows or the condition number itself is beyond the range of double, so this result is wrong.

A concrete case is the 2 x 2 diagonal matrix with 2^-500 and 2^-1074. Its norm is 2^-500, which is inside the band, so k stays 0. Its inverse has the element 2^1074, which no double holds, so the estimate is infinite and the result is 0.0. The condition number is only 2^574. If the same matrix is multiplied by 2^100, the norm is 2^-400, the inverse's norm is 2^974, and the result is 2^-574, as it should be. The answer therefore depends on the scale of a, which the comment in RCondOfFactors says it should not.

There is a second, narrower way to the same wrong answer. The safeguard at the end of InverseNorm1 solves for a vector of alternating signs whose magnitudes run from 1 to 2, so the vector's 1-norm is 1.5 n. The sum over its solution can be up to 1.5 n times the inverse's norm, and it is formed before the division by 3 n. For the diagonal matrix with 1 and 2^-1023 the inverse's norm is 2^1023, which is finite, but the alternating vector is (1, -2) and its solution holds -2^1024. The sum is infinite, temp wins over est, and the result is 0.0 for a condition number of 2^1023.

The smallest fix would be to raise kNormLowest to 1.0, so that any norm below 1 is brought to [1, 2). That repairs the first case but not the second, where the norm is already 1. What the estimate needs is headroom: a scaled matrix with a large norm, so that its inverse is small and the sums over it have room to grow.

I could bring every norm to about 2^512 from the start. For ordinary matrices the bits should not move, because powers of 2 scale exactly while nothing leaves the normal range. But a solution with elements near the bottom of that range could round differently, and I want a strict guarantee for the results that are finite today. So I keep the first pass at exactly the scale it has now, and repeat the estimate with headroom only when that pass comes out infinite.

For the repeat, the norm is brought to [2^512, 2^513). The inverse's norm is then at most the condition number times 2^-512. Since n is a 32-bit count, 1.5 n is below 2^33, so for any condition number a double can hold, the sums stay hundreds of powers of 2 below the limit. The reciprocal of the norm is still a normal number, so the quotient at the end loses nothing before its own rounding.

The norm and the shift of the solves must move together, because an estimate for one k divided into the norm for another would be wrong by a power of 2. Today they are a local norm and a k that is negated once when CondWork is built. With two possible rescalings that becomes easy to get wrong, so I put the norm into CondWork beside shift and give the structure one member function, BringNormTo, that changes both. With the exponent 0 it does what the present ldexp and ilogb lines do.

I also split the estimate into its two natural parts: the power method, and the alternating vector. InverseNorm1 then takes the larger of the two, as before. The split lets it return at once when the first part is already infinite, since the second could not raise that value. That saves one solve on a pass that is going to be repeated, and the operations inside each part, with their order, stay the same. A NaN from the first part also behaves as today: the comparison is false, the NaN is returned, and RCondOfFactors turns it into 0.0.

The upper end needs care. With headroom the repeated estimate is finite even for some condition numbers above the largest double, and the quotient could then be a subnormal number where 0.0 is returned now. The diagonal matrix with 1 and 2^-1074 shows it: the repeat gives an inverse norm of 2^562 beside a norm of 2^512, and the quotient would be 2^-1074. So after a repeat I form the product of the two norms, which is the condition number, and return 0.0 when it is infinite. If the repeated estimate is infinite again, for instance because the factors themselves hold an infinity, the same check returns 0.0.

An infinite norm has to be dealt with before any of this, because ilogb gives no usable exponent for it. At present its reciprocal is 0.0, so the result is 0.0 whatever the estimate says. Returning 0.0 at the start gives the same value without the solves. The isfinite test in front of the band check is then no longer needed.

With the new lines, the first example overflows on the first pass, then goes to a norm of 2^512 with k = 1012. The estimate becomes 2^62, the product 2^574 is finite, and the result is 2^-574, the same as for the matrix multiplied by 2^100. The second example is repeated with k = 512: the power method gives 2^511, the alternating vector gives about a third of 2^512, which is smaller, and the result is 2^-1023 instead of 0.0.

The repeat uses the same work arrays, and this is safe because both parts of the estimate fill x before they solve, while the exponents are scratch for each solve. The cost is at most a second run of the estimate, and only for matrices that get 0.0 today. The declared signature of RCondOfFactors stays as it is. The code for small orders and the stacks probably finish through this function as well, so they should gain the same correction, but a test should confirm it.

Tests should pin down both diagonal examples with their exact powers of 2, and the first one again after multiplication by 2^100. They should also check that the matrix with 1 and 2^-1074 still gives 0.0, that an overflowing norm still gives 0.0, and that a set of ordinary matrices keeps its bits. A dense matrix with a small norm and a large condition number, compared with a power-of-2 multiple of itself, would cover the off-diagonal solves. Running each of these as a single call and in a stack would show whether the two still agree.

@@ -14,21 +14,38 @@
 
 std::uint32_t LowSub(bool base1) { return base1 ? 1u : 0u; }
 
-// The norms whose reciprocal, and the inverse's norm with them, the estimate takes as they are.
+// The norms that the estimate takes as they are at first: their reciprocals are normal numbers.
+// The inverse's norm, the condition number over the norm, may still overflow beside one of them.
 constexpr double kNormLowest = 0x1p-512;
 constexpr double kNormHighest = 0x1p+512;
 
+// The power of 2 that the norm is brought to when the inverse's norm, or a sum on the way to it,
+// came out infinite. The inverse's norm is then at most the condition number times 2^-512, so
+// that for every condition number within the range of double the estimate's sums, at most 1.5 n
+// times that norm, stay far inside the range; and the norm's reciprocal is a normal number.
+constexpr int kHeadroomExponent = 512;
+
 // The work of one estimate: the balanced factors of a (P S = L U, S = Dr a Dc), and the vectors
 // of Hager and Higham's iteration. The solves are those of a scaled by 2^k, whose inverse is
-// 2^-k a^-1, each element carried with a power of 2 of its own on the way (SolveScaledRun).
+// 2^-k a^-1, each element carried with a power of 2 of its own on the way (SolveScaledRun). The
+// norm is kept beside the shift, and the two change together (BringNormTo).
 struct CondWork {
     const detail::BalancedFactors& lu;
     std::uint32_t n;
+    double norm;         // |2^k a|_1
     std::int64_t shift;  // -k
     double* x;
     std::int64_t* exps;
     double* v;
     double* sign;
+
+    // Moves k so that the norm, finite and above 0.0, comes to [2^exponent, 2^(exponent + 1)),
+    // without rounding.
+    void BringNormTo(int exponent) {
+        const int step = exponent - std::ilogb(norm);
+        norm = std::ldexp(norm, step);
+        shift -= step;
+    }
 
     // x = (2^k a)^-1 x = 2^-k Dc S^-1 Dr x.
     void Solve() { detail::SolveScaledRun(lu, x, exps, shift, false); }
@@ -64,10 +81,12 @@
     }
 };
 
-// Hager's estimate of |a^-1|_1 with Higham's refinements, as LAPACK's dlacn2 makes it: at most
-// five steps of the power method on the 1-norm, then an alternating-sign vector as a safeguard.
-// It never exceeds the true norm.
-double InverseNorm1(CondWork& w) {
+// Hager's estimate of |(2^k a)^-1|_1 with Higham's refinements, as LAPACK's dlacn2 makes it, in
+// two parts: the power method (PowerNorm1), then an alternating-sign vector as a safeguard
+// (AlternatingNorm1). While its sums stay in range it never exceeds the true norm.
+
+// At most five steps of the power method on the 1-norm.
+double PowerNorm1(CondWork& w) {
     const std::uint32_t n = w.n;
     for (std::uint32_t i = 0; i < n; ++i) w.x[i] = 1.0 / n;
     w.Solve();
@@ -89,31 +108,55 @@
         j = w.ArgMax();
         if (w.x[last] == std::fabs(w.x[j]) || iter >= 5) break;
     }
+    return est;
+}
+
+// The norm as the vector 1, -(1 + 1/(n-1)), ..., +-2 shows it. The vector's own 1-norm is 1.5 n,
+// so the sum over its solution may be that many times the inverse's norm, and may overflow where
+// the inverse's norm does not.
+double AlternatingNorm1(CondWork& w) {
+    const std::uint32_t n = w.n;
     double alt = 1.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         w.x[i] = alt * (1.0 + static_cast<double>(i) / (n - 1u));
         alt = -alt;
     }
     w.Solve();
-    const double temp = 2.0 * (w.Norm1(w.x) / (3.0 * n));
-    return temp > est ? temp : est;
+    return 2.0 * (w.Norm1(w.x) / (3.0 * n));
+}
+
+// The larger of the two parts: infinite when one of them is, and the caller may then try again
+// with a larger norm (kHeadroomExponent).
+double InverseNorm1(CondWork& w) {
+    const double power = PowerNorm1(w);
+    if (std::isinf(power)) return power;
+    const double alternating = AlternatingNorm1(w);
+    return alternating > power ? alternating : power;
 }
 
 }  // namespace
 
 double detail::RCondOfFactors(double norm, const BalancedFactors& lu, double* x, std::int64_t* e,
                               double* v, double* sign) {
-    // The condition number is that of 2^k a for every k: a norm far from 1, whose reciprocal or
-    // whose inverse's norm might leave the range, is brought to [1, 2) first.
-    int k = 0;
-    if (std::isfinite(norm) && (norm < kNormLowest || norm > kNormHighest)) {
-        k = -std::ilogb(norm);
-        norm = std::ldexp(norm, k);
-    }
-    CondWork w{lu, lu.n, -k, x, e, v, sign};
-    const double inverseNorm = InverseNorm1(w);
+    // The reciprocal of a norm that overflowed is 0.0, whatever the inverse's norm.
+    if (std::isinf(norm)) return 0.0;
+
+    // The condition number is that of 2^k a for every k: a norm far from 1, whose reciprocal
+    // might leave the range, is brought to [1, 2) first.
+    CondWork w{lu, lu.n, norm, 0, x, e, v, sign};
+    if (norm < kNormLowest || norm > kNormHighest) w.BringNormTo(0);
+    double inverseNorm = InverseNorm1(w);
+    if (std::isinf(inverseNorm)) {
+        // The inverse's norm, or a sum on the way to it, left the range, which the condition
+        // number need not do: the estimate is made again with room above it. A finite estimate
+        // never comes here, so it keeps its bits.
+        w.BringNormTo(kHeadroomExponent);
+        inverseNorm = InverseNorm1(w);
+        // The condition number itself lies beyond the range of double.
+        if (std::isinf(w.norm * inverseNorm)) return 0.0;
+    }
     if (!(inverseNorm > 0.0)) return 0.0;
-    return (1.0 / norm) / inverseNorm;
+    return (1.0 / w.norm) / inverseNorm;
 }
 
 // 1 / (|a|_1 |a^-1|_1) with |a^-1|_1 estimated through the decomposition that SolveMtrxNN uses:
